When a sign-in completes while a token refresh is still running, callers waiting on that refresh are told that nobody is signed in, or get the old account's refresh error, although a new session is already in memory. A refresh that begins just as the sign-in lands can also use up the new account's refresh token and discard the replacement. Callers should get the session that the sign-in set, and the new account's stored token should stay usable. A refresh that fails after a sign-out should report nobody signed in, not the failure.

The generation counter lets run_refresh notice that a sign-in or sign-out completed while its request was out. The detection works, but the answer given afterwards is wrong for one of the two cases. When current_generation(state) differs from started, the function returns an empty optional, which means that nobody is signed in. That is correct after a sign-out. After a sign-in it is false, because the new session already sits in state.session.

Take a session with expires_at 1000 at time 980. The margin is 30 seconds, so 1000 > 1010 fails and the session is stale. The refresh records generation 4 and sends its token. Meanwhile a sign-in stores a session with expires_at 4580 and raises the generation to 5. Under the present lines 5 != 4 holds and the result is the empty optional, so auth_token reports "not signed in". Under the new lines the same comparison returns state.session, the one that expires at 4580.

This matters beyond a confusing message. auth_token is what a cloud run asks for its token, and the command table only adds the token to the environment when the call succeeds. A user who has just signed in can therefore start a run without credentials. Each caller waiting on the same RefreshFlight receives the same wrong answer, because waiters get the leader's outcome.

The order of the checks causes a related problem. Both error returns, the one for the pool task and the one for the token request, come before the generation is compared. If the provider rejects the old account's token after a new sign-in, callers see that rejection although it concerns an account that is no longer current. After a sign-out they see a failure where the right answer is that nobody is signed in. So the comparison has to move ahead of both error checks, and it has to run whether or not the request succeeded.

The start of the refresh has a subtler fault. The generation is read first and the token is loaded second, with no lock across the two steps. The existing comment treats a change between them as harmless because the reply is dropped later. It is not harmless when the change is a sign-in. The refresh then holds the old generation together with the new account's token, and dropping the reply also drops the rotated token inside it.

With values: started is 4, a sign-in stores token R2 and raises the generation to 5, and then load_refresh_token returns R2. The provider answers with R3 and, as the rotation comment says, has already retired R2. The comparison 5 != 4 discards R3, so the credential store still holds R2, which is now useless. The new session works until it expires, and the next refresh probably fails.

The cure is to read the generation and the token as one pair. auth_sign_in already stores its token and raises the generation within one hold of store_mutex, so begin_refresh can take the same mutex over both reads. It then gets either generation 4 with the old token or generation 5 with R2. Under generation 5 the later comparison matches, and a rotated token is stored rather than lost. The lock order stays store_mutex before state.mutex, as the comment at the top of the file demands.

While it holds those locks, begin_refresh also looks at the session again. The leader was chosen under an earlier hold of state.mutex, so a sign-in may have finished since then. If the session is now fresh, run_refresh returns it and sends nothing. This also covers a sign-in for which the provider sent no refresh token. In that case the store is empty, and the present code reports nobody signed in while a good session is in memory.

I considered having fresh_session start over when the refresh was overtaken. That would need a way to tell "overtaken" from "no token stored" in RefreshOutcome, and the waiters would have to repeat their own checks too. Returning the session from inside run_refresh is smaller and reaches the waiters through the existing flight. Recording the generation in fresh_session, next to the freshness check, is also tempting, but it would widen the gap between the generation and the token and so make the lost rotation more likely.

The overtaken path returns state.session as it stands, without a freshness test. After a sign-out it is empty, so that answer stays as it is today. After a sign-in it is the session just set, and no second refresh can have replaced it, since state.refreshing admits one leader at a time. If the provider granted a very short lifetime, the returned token may be within the 30-second margin. A refresh whose own reply has a short lifetime is handed back in the same way, so I accept that.

Holding store_mutex while the credential store is read means that a refresh can wait briefly for a sign-in or sign-out that is writing there. That wait is wanted, because its result decides what the refresh should do. state.mutex is released before load_refresh_token runs, so callers that only check the session are not held up by the credential store. The mutex is also not held during the network request, so a sign-in can still overtake a refresh, which is exactly the case the comparison handles.

A test can plant a stale session, start auth_token on a thread and wait until state.refreshing is set. It then acts as a completed sign-in: under both mutexes it sets a fresh session and raises the generation. The call should return the planted access token, and state.session should be unchanged afterwards. A second case should let the token request fail and expect the same result. The same failure after auth_sign_out should give "not signed in". The pairing in begin_refresh is hard to hit by timing, so I would rely on the lock and its comment there.

@@ -3,7 +3,8 @@
  * the stored refresh token. auth_status and auth_token both go through fresh_session, where one
  * caller runs run_refresh and the others wait on its RefreshFlight. The generation counter, raised
  * by a completed sign-in and by a sign-out, lets a refresh notice that the account changed while
- * its request was out. Where both locks are held, store_mutex is taken before state.mutex;
+ * its request was out; it then drops its own reply and answers with the session that the change
+ * left in memory. Where both locks are held, store_mutex is taken before state.mutex;
  * reversing that in one place could deadlock two threads.
  */
 #include "auth/session.hpp"
@@ -27,28 +28,57 @@
 
 using RefreshOutcome = Result<std::optional<ActiveSession>>;
 
-std::uint64_t current_generation(AuthState& state) {
-    std::lock_guard lock(state.mutex);
-    return state.generation;
+// What a refresh sets out with.
+struct RefreshStart {
+    std::uint64_t generation = 0;
+    // The stored token of the account that `generation` stands for.
+    std::optional<std::string> refresh_token;
+    // Set when a sign-in has left a fresh session since the caller looked: nothing to refresh then,
+    // and no token is loaded.
+    std::optional<ActiveSession> already_fresh;
+};
+
+// A copy of the session in memory while it is fresh. The caller holds state.mutex.
+std::optional<ActiveSession> fresh_in_memory(AuthState const& state) {
+    if (state.session && is_fresh(*state.session, unix_now())) return state.session;
+    return std::nullopt;
+}
+
+// Reads the generation and the token under store_mutex, where sign-in and sign-out change both. A
+// new account's token paired with the old generation would be sent and retired by the provider,
+// and its replacement dropped with the reply.
+RefreshStart begin_refresh(AuthState& state) {
+    std::lock_guard store(state.store_mutex);
+    RefreshStart start;
+    {
+        std::lock_guard lock(state.mutex);
+        start.generation = state.generation;
+        start.already_fresh = fresh_in_memory(state);
+    }
+    if (!start.already_fresh) start.refresh_token = load_refresh_token();
+    return start;
 }
 
 RefreshOutcome run_refresh(AuthState& state, UserSource source) {
-    // Read before the token is loaded, so a sign-in or sign-out that lands between the two steps
-    // already counts as a change and the reply is dropped below.
-    auto started = current_generation(state);
-    auto refresh_token = load_refresh_token();
+    auto [started, refresh_token, already_fresh] = begin_refresh(state);
+    if (already_fresh) return std::move(already_fresh);
     if (!refresh_token) return std::optional<ActiveSession>();
     auto joined =
         runtime::spawn_blocking([token = std::move(*refresh_token)] { return refresh_access_token(token); }).join();
+    // Held until the session is set. Sign-in and sign-out raise the generation only under this
+    // mutex, so the comparison below stays true while the new token and session are stored.
+    std::lock_guard store(state.store_mutex);
+    {
+        // Signed out or in again meanwhile: the reply belongs to nobody, and neither does a failure,
+        // so this comes before the errors. The session in memory is what the change left: the new
+        // sign-in's, or none after a sign-out.
+        std::lock_guard lock(state.mutex);
+        if (state.generation != started) return state.session;
+    }
     // The outer error belongs to the pool task, the inner one to the token request it ran.
     if (!joined) return std::unexpected(joined.error());
     if (!*joined) return std::unexpected(joined->error());
     auto& reply = **joined;
-    // Held until the session is set. Sign-in and sign-out raise the generation only under this
-    // mutex, so the comparison below stays true while the new token and session are stored.
-    std::lock_guard store(state.store_mutex);
-    // Signed out (or in as someone else) meanwhile: this refresh belongs to nobody.
-    if (current_generation(state) != started) return std::optional<ActiveSession>();
     // Rotation: the provider has already retired the token just sent.
     if (reply.refresh_token) {
         if (auto stored = store_refresh_token(*reply.refresh_token); !stored) return std::unexpected(stored.error());
@@ -76,7 +106,8 @@
 
 // The fresh session, or the outcome of a refresh. Callers that find the
 // session stale while a refresh runs wait for that one instead of sending
-// the same refresh token again.
+// the same refresh token again. When a sign-in or sign-out overtakes the
+// refresh, they all get the session it left.
 RefreshOutcome fresh_session(AuthState& state, UserSource source) {
     std::shared_ptr<RefreshFlight> flight;
     bool leading = false;
@@ -84,7 +115,7 @@
         // The freshness check and the choice of leader share one lock, so two callers with a stale
         // session cannot both start a refresh.
         std::lock_guard lock(state.mutex);
-        if (state.session && is_fresh(*state.session, unix_now())) return std::optional<ActiveSession>(*state.session);
+        if (auto session = fresh_in_memory(state)) return session;
         if (state.refreshing) {
             flight = state.refreshing;
         } else {
@@ -95,7 +126,8 @@
     if (!leading) {
         std::unique_lock lock(flight->mutex);
         // The predicate also covers an outcome published before this wait began. Waiters get the
-        // leader's result, so the leader's UserSource decides the user for them too.
+        // leader's result, so the leader's UserSource decides the user for them too, unless a
+        // sign-in overtook the refresh and set the session itself.
         flight->done.wait(lock, [&] { return flight->outcome.has_value(); });
         return *flight->outcome;
     }
@@ -139,6 +171,8 @@
     // sign the next start in as that account.
     UserInfo user = flow.user;
     {
+        // Held until the generation is raised, so begin_refresh sees the old token with the old
+        // generation or the new token with the new one, never a mix.
         std::lock_guard store(state.store_mutex);
         auto kept = flow.refresh_token ? store_refresh_token(*flow.refresh_token) : clear_refresh_token();
         // A failure here returns before the session and the generation are touched, so an earlier
